The snake paint roll in the Block family (style 3) always runs its first stroke to the right or downwards. A snake can therefore never set out from the bottom-right corner, or leave the top-right corner to the left. The plain paint roll already offers both stroke directions.

Please let substyles 5 to 8 of style 3 use the same bands as 1 to 4, with the first stroke running left or up instead. Today these four values are drawn as substyle 1, so specs that carry them will look different. Substyles 1 to 4, the other styles and the fallback for other values must stay as they are.

The constructor accepts four substyles for style 3, because `count` is 4 for anything that is neither style 1 nor style 2. In `BuildTurns`, those four values choose only the orientation of the bands and the order in which they are filled. The direction of the first stroke is not a choice: the comment says that the first stroke runs forward, and the loop computes `forward` as `b % 2 == 0` for style 3. `strokeForward` is set from a table for style 2 and has no effect on a snake.

This leaves half of the natural snakes out. Substyles 1 and 3 start at the top-left block, substyle 2 at the bottom-left and substyle 4 at the top-right, running down. No snake starts at the bottom-right, and none runs left along the top row first. Style 2 has eight substyles and does cover both stroke directions for each kind of band, so the gap is specific to the snake.

I number the new variants 5 to 8, with the same bands as 1 to 4 and the first stroke reversed. That keeps the meaning of the existing numbers, and the Circle family already uses 5 to 8 for the counterparts of 1 to 4. A separate style would also work, but it would take a new style number for something that is still a snake. With `(substyle - 1) % 4` as the band choice and `substyle <= 4` as the stroke choice, the snake needs no table of its own.

The knowledge of what a substyle means is currently split between the setup in `BuildTurns` and the `style_ == 3` test inside the loop. With a real first-stroke direction for both styles, I prefer to move that knowledge into one small lookup in the anonymous namespace, which returns the band orientation, the band order, the first stroke's direction and whether strokes alternate. The loop then needs one rule: `forward` is `strokeForward`, inverted on odd bands when the roll is a snake. For style 2 the rule reduces to `strokeForward`, and for snakes 1 to 4 it reduces to `b % 2 == 0`, so the orders they produce today do not change.

Take a grid of 3 columns and 2 rows with style 3 and substyle 5. The present constructor turns 5 into 1, so the top row gets places 0, 1, 2 and the bottom row gets 5, 4, 3. With the new rule, the top row gets 2, 1, 0 and the bottom row 3, 4, 5: the stroke runs left along the top, then turns and runs right. Substyle 8 on the same grid also gives 0, 1, 2 over 5, 4, 3 today. It will give 5, 2, 1 over 4, 3, 0, which starts at the bottom-right block and runs up.

Some grids make variants coincide. With a single column, each horizontal band holds one block, so substyles 1 and 5 give the same order, which is correct. With a single row, substyle 5 is simply one stroke to the left. Substyles such as 0 or 9 still fail the range check and become 1. The lookup therefore always receives a value from 1 to 8 for styles 2 and 3, and its table index stays in bounds.

`MaskedEffect` keeps tables between transitions under a key that includes `substyle_`, so the new variants will not pick up the tables of substyle 1. It also builds bands of rows on several threads and requires that members do not change there. The lookup only reads its arguments and constant tables, so it respects that rule. The Block description in `TransitionEffect.h` still lists four snake bands and says that unknown substyles act as 1, so its text should be brought up to date separately.

A test should pin down the reveal order for substyles 5 to 8 on a small grid with unequal column and row counts, because a square grid can hide swapped dimensions. It should also confirm that substyles 1 to 4 keep their order and that 9 still matches 1. Any existing check that uses 5 to 8 as an example of an unknown snake substyle would conflict with this request, so that has to be checked first.

@@ -14,12 +14,35 @@
   return value >= 1 ? std::min(value, kMaxBlock) : kDefaultBlock;
 }
 
+// How a paint roll fills the area: its bands of blocks and the way the strokes run along them.
+struct Roll {
+  bool HorizontalBands;  // the bands are rows of blocks, not columns
+  bool BandsForward;     // band after band from the top or the left
+  bool StrokeForward;    // the first stroke runs to the right or downwards
+  bool Snake;            // each stroke runs against the one before it
+};
+
+// The roll of substyle (1..8) of style 2 (plain) or 3 (snake).
+Roll RollOf(int style, int substyle) {
+  if (style == 3) {
+    // Bands 1 top-down, 2 bottom-up, 3 left-right, 4 right-left, the first stroke running forward;
+    // 5-8 the same bands, the first stroke running backward (to the left or upwards).
+    const int bands = (substyle - 1) % 4;
+    return {bands < 2, bands % 2 == 0, substyle <= 4, true};
+  }
+  // 1 top-down/right, 2 bottom-up/left, 3 bottom-up/right, 4 top-down/left,
+  // 5 left-right/down, 6 right-left/up, 7 right-left/down, 8 left-right/up.
+  static constexpr bool kBandsForward[8] = {true, false, false, true, true, false, false, true};
+  static constexpr bool kStrokeForward[8] = {true, false, true, false, true, false, true, false};
+  return {substyle <= 4, kBandsForward[substyle - 1], kStrokeForward[substyle - 1], false};
+}
+
 }  // namespace
 
 BlockEffect::BlockEffect(int style, int substyle, int blockWidth, int blockHeight)
     : blockWidth_(BlockSide(blockWidth)), blockHeight_(BlockSide(blockHeight)) {
   style_ = style >= 1 && style <= 3 ? style : 1;
-  const int count = style_ == 1 ? 1 : style_ == 2 ? 8 : 4;
+  const int count = style_ == 1 ? 1 : 8;
   substyle_ = substyle >= 1 && substyle <= count ? substyle : 1;
 }
 
@@ -40,25 +63,12 @@
     for (std::size_t k = 0; k < blocks; ++k) order[perm[k]] = static_cast<std::uint32_t>(k);
   } else {
     // Bands of blocks and the way the stroke runs along each band.
-    bool horizontalBands = true, bandsForward = true, strokeForward = true;
-    if (style_ == 2) {
-      // 1 top-down/right, 2 bottom-up/left, 3 bottom-up/right, 4 top-down/left,
-      // 5 left-right/down, 6 right-left/up, 7 right-left/down, 8 left-right/up.
-      static constexpr bool kBandsForward[8] = {true, false, false, true, true, false, false, true};
-      static constexpr bool kStrokeForward[8] = {true, false, true, false, true, false, true, false};
-      horizontalBands = substyle_ <= 4;
-      bandsForward = kBandsForward[substyle_ - 1];
-      strokeForward = kStrokeForward[substyle_ - 1];
-    } else {
-      // 1 top-down, 2 bottom-up, 3 left-right, 4 right-left; the first stroke runs forward.
-      horizontalBands = substyle_ <= 2;
-      bandsForward = substyle_ % 2 == 1;
-    }
+    const auto [horizontalBands, bandsForward, strokeForward, snake] = RollOf(style_, substyle_);
     const int bands = horizontalBands ? rows : cols;
     const int along = horizontalBands ? cols : rows;
     for (int b = 0; b < bands; ++b) {
       const int band = bandsForward ? b : bands - 1 - b;
-      const bool forward = style_ == 3 ? b % 2 == 0 : strokeForward;
+      const bool forward = strokeForward != (snake && b % 2 == 1);
       for (int a = 0; a < along; ++a) {
         const int pos = forward ? a : along - 1 - a;
         const int row = horizontalBands ? band : pos;
